When the process of a debug session ends while commands given to the running script still wait for its next stop, those commands vanish without a word. A user who set a breakpoint during the run cannot tell whether the debugger ever took it. The pager should say that the session ended before the command was taken, and with which exit code or signal.

The polling timer's callback checks that the slot has a process, that the process is alive and that its terminal is open. If any of these fails, it calls `clear()` and returns. `clear()` empties the queue, so a command that was waiting for the script's next stop is dropped, and the callback writes nothing about it. This can happen when the script calls `POSIX::_exit` or is killed by a signal, because then no final prompt appears at which the command could still go.

The callback currently treats three situations alike: no process, a process that has ended, and a closed terminal. Only the second deserves a message. If the process handle is gone or the terminal is closed, the program has probably torn the session down itself, and a line in the pager would be noise. I therefore fetch the process and the terminal state first, and I build a text only when the process exists, the terminal is open and the process is no longer alive. I also require `continuing()` and a non-empty `queue_`. `continuing()` limits the message to a script that goes on after a "c". A session that dies before its first prompt, with only the program's own set-up commands queued, therefore stays silent. A command waiting behind a step gets no message either, because a step is not distinguished from that start-up state here.

Writing the message inside `clear()` would be the obvious alternative, but `clear()` is the general reset and also serves a new session, so it would need to know why it was called. The callback already knows the reason. The order matters too: the text has to be computed before `clear()`, while the queue still holds the commands, but it has to be written afterwards. Writing to the pager probably looks for a prompt first, and with the queue still active a late prompt could send the command to a dead process. Once the queue is cleared, that look does nothing.

Take a script running after "c" with one breakpoint command queued, which then calls `POSIX::_exit(3)`. At present the next tick clears the queue and the pager gets no line. With the change it gets "The debug session ended (exit code 3) before the debugger could take the command: it was not carried out." If signal 9 ends the process instead, the parenthesis reads "signal 9". I check `exitSignal()` first because `exitCode()` returns 128 plus the signal number in that case, and 137 would tell the user less. The wording speaks of one command even if several wait, since some queued entries may be the program's own and a count could mislead.

A test should pin down both endings, and that the message appears once. It should also check that nothing is written when the queue is empty or the terminal has been closed. It still has to be checked whether the run monitor can clear the queue before the timer ticks, because the message would then not appear.

@@ -34,6 +34,19 @@
     QString tail = QString::fromLatin1(text.right(256));
     tail.remove(sequences);
     return prompt.match(tail).hasMatch();
+}
+
+// What the pager says when the session's process has ended while commands waited for the script's next
+// stop: how it ended, and that the debugger never took them.
+QString sessionEndedText(const ChildProcess& process)
+{
+    // A signal is named as such: the exit code would only show it as 128 + its number.
+    const QString how = process.exitSignal() != 0
+        ? QStringLiteral("signal %1").arg(process.exitSignal())
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("The debug session ended (%1) before the debugger could take the command: it was not "
+                          "carried out.")
+        .arg(how);
 }
 
 } // namespace
@@ -438,8 +451,18 @@
         poll_ = new QTimer(this);
         poll_->setInterval(PollMs);
         connect(poll_, &QTimer::timeout, this, [this] {
-            if (!entry_.process() || !entry_.process()->isAlive() || !SessionTerminal(entry_)) {
-                clear();   // the session is gone
+            ChildProcess* process = entry_.process();
+            const bool alive = process && process->isAlive();
+            const bool terminalOpen = SessionTerminal(entry_) != nullptr;
+            if (!alive || !terminalOpen) {
+                // The session is gone. Its process ended under commands meant for the running script: the
+                // pager says so (not when the process or the terminal was already let go).
+                QString text;
+                if (process && terminalOpen && continuing() && !queue_.isEmpty())
+                    text = sessionEndedText(*process);
+                clear();   // before the note: nothing is sent any more, whatever the pager shows
+                if (!text.isEmpty())
+                    notePager(text);
                 return;
             }
             look();
